The hunt trunk tests check when 203's phone rings relative to the caller's INVITE, but not that it rings after the failover has been tried. Please have them confirm that the call reaches prov, then the second trunk, then 203, so a stage started too early or trunks tried in the wrong order are caught.

The timing part of `run_and_check` takes three times: the caller's `invite`, the caller's `busy`, and `ringing_203`, when the phone of 203 receives its INVITE. `ringing_203 - invite` must be below 3.0 seconds, and `busy - ringing_203` must be within 0.5 of 2.0. The first check only sets an upper limit. It shows that stage 1's timer did not start stage 2, but it does not show that the failover came first, because neither provider's INVITE time is compared with anything here.

Suppose the caller sends its INVITE at 100.0, 203 is rung at 100.1, the second trunk gets the number at 100.3 and the 486 arrives at 102.1. The present checks see differences of 0.1 and 2.0 and accept both, although the stage started before the second trunk was tried. With the new comparison, 100.3 is not less than or equal to 100.1, so the test fails. In the intended sequence, with prov at 100.1, the second trunk at 100.2, 203 at 100.3 and the 486 at 102.3, the old and new checks all hold.

I compare the times at which the peers received their INVITEs, and not the times at which the providers sent their 503 responses. A provider must have received its INVITE before it can refuse it, so the order of the receive stamps follows from the sequence itself. The stamp on a sent message is probably written after the send, so on a loaded machine it could be later than the INVITE that the refusal triggers. The comparison is `EXPECT_LE`, so two equal stamps do not fail a correct run. The peers run on the same host, so their stamps come from the same clock.

`sipp_first_time` returns -1 when a trace holds no matching message, and -1 would satisfy a comparison that expects the earlier time. I therefore assert that both provider times are positive before comparing them, as is already done for `ringing_203`. Three peers now need the same lookup, so a small helper in the fixture reads it from a peer's folder. Because the checks go into `run_and_check`, each test that calls it gets them.

@@ -63,6 +63,13 @@
         return sipp_start_with(scenario, port, out_folder, 0, {"-mp", std::to_string(free_media_port())});
     }
 
+    // When the peer tracing into the folder received its first INVITE; -1
+    // when it received none.
+    static double first_invite_time(const std::string& peer_folder)
+    {
+        return sipp_first_time(sipp_messages(peer_folder), true, "INVITE ");
+    }
+
 public:
     void run_and_check();
 };
@@ -112,9 +119,16 @@
     std::string caller = sipp_messages(folder());
     double invite = sipp_first_time(caller, false, "INVITE ");
     double busy = sipp_first_time(caller, true, "SIP/2.0 486 Busy Here");
-    double ringing_203 = sipp_first_time(sipp_messages(phone_folder), true, "INVITE ");
+    double at_prov = first_invite_time(first_folder);
+    double at_second = first_invite_time(second_folder);
+    double ringing_203 = first_invite_time(phone_folder);
     ASSERT_GT(invite, 0) << caller;
+    ASSERT_GT(at_prov, 0) << log_text();
+    ASSERT_GT(at_second, 0) << log_text();
     ASSERT_GT(ringing_203, 0) << log_text();
+    // One after the other: prov, the trunk it fails over to, the next stage.
+    EXPECT_LE(at_prov, at_second) << "the second trunk was tried before prov\n" << log_text();
+    EXPECT_LE(at_second, ringing_203) << "stage 2 started before the failover\n" << log_text();
     EXPECT_LT(ringing_203 - invite, 3.0) << "the failure moved on, not stage 1's timer\n" << log_text();
     EXPECT_NEAR(busy - ringing_203, 2.0, 0.5) << caller;
     EXPECT_EQ(count_in_log("Hunt member returns error code (2 members)"), 1) << log_text();
